Prev Pg and Next Pg move one page per press, and a project can hold up to 1000 pages. Getting from the start of a long project to its end takes one press per page, and each press loads the page it lands on. Please let Shift with either button move ten pages and Ctrl go to the first or last page that repeated presses would reach, with Ctrl winning over Shift. A jump that reaches an end should say so in the status bar, and the buttons' tool tips should mention the keys once a project is opened or saved. Plain presses must behave as they do now.

CurrentPageClick works out from its sender whether Next Pg or Prev Pg was pressed, and each branch then looks at exactly one neighbour. The next branch asks PageValid about currentpage + 1 and moves there, and the prev branch does the same with currentpage - 1. After a successful move the page number goes into CurPgNumber and LoadPage runs. There is no way to ask for a longer move.

That is fine for five pages and tedious for two hundred. Every press goes through LoadPage, so the user sits through all the pages in between to reach the one they want. Page numbers have three digits, so in the worst case the distance is 999 presses. The need is a longer stride on the same two buttons.

I want this without new controls. A pair of First and Last buttons would need members in the window class and a place in the tool bar, which is a wider change than the need justifies. Holding a key while pressing an existing button costs no space, and QApplication already provides the keyboard state. Shift for ten pages and Ctrl for the whole way is a common convention. If both are held, Ctrl wins, because it is the stronger request.

The moment at which the keys are read matters. When the page is changed or new, CurrentPageClick first asks "Save current page?". A user who holds Ctrl, presses Next Pg and then answers the question has most likely released Ctrl by then. If I read the modifiers where the move is computed, that jump would silently shrink to one page. So I take the stride at the top of the function, before the question can open.

For the target page I considered GetNumberOFPages, which gives the last page of the unbroken run from 000. It returns text, it can be "NEW" when page 000 is missing, and it is empty when all 1000 pages exist, so each of those cases would need handling. It also starts counting at 000. If the current page lies beyond a gap, the last page of that run has a lower number, and Ctrl with Next Pg would go backwards.

A walk avoids all of this. pageReached starts at the current page, asks PageValid about the next number in the given direction, and stops before the first page that has no file or once the stride is used up. It therefore lands exactly where that many single presses would land, which is easy to explain and to test. The cost is at most about a thousand file checks for one deliberate press, and only the final page is loaded.

With a stride of 1 the walk makes the same single PageValid call as the present condition. If the neighbour exists, the result differs from currentpage and the move happens. If it does not, the result equals currentpage and the existing else branch runs as before. That branch disables NextPage in the next case, and in the prev case it disables PrevPage only on page 0. Plain presses therefore keep their outcome, and a jump from the very end is refused in the same way as a single press.

Take a project with pages 000 to 024 and page 003 on screen. Today Next Pg goes to 004, whatever keys are held. With the new stride a plain press still goes to 004, Shift goes to 013 and Ctrl goes to 024. From 020, Shift finds only four more pages and stops at 024. Ctrl with Prev Pg from 024 goes to 000.

The Shift case from 020 shows why some feedback is useful. The user asked for ten pages and got four, and the number 024 alone does not say why. After a jump I check whether another page follows in the same direction, and if none does I write "Last Page" or "First Page" into status panel 2. I test the neighbour rather than whether the stride was cut short, because Shift from 014 uses all ten steps and still ends on the last page.

That text has to be written after LoadPage, since LoadPage probably sets the same panel itself and would overwrite it. It appears only when the stride is greater than 1, so a plain press that happens to land on page 024 leaves the panel as LoadPage left it. I leave the enabling of the buttons alone too: after a jump to the end, NextPage stays enabled until a further press is refused, just as after a single step.

Held keys are invisible unless something mentions them, so the tool tips should. The buttons are presumably built elsewhere and may already have a tip, so I append a line to whatever is there instead of replacing it. The helper first checks whether the tip already contains the hint, because a user can open or save projects many times in one run and the line must not pile up.

The hint belongs at the points where paging becomes useful. One is OpenProject, next to the lines that enable the play buttons. The other is the end of a successful save in SaveprojectClick1, because a project made from scratch gets its pages without ever being opened. The menu command calls SaveprojectClick1 directly, so placing the hint there covers both the menu and the tool button.

Nothing changes for callers. CurrentPageClick, NextPageClick and PrevPageClick keep their signatures, and the tool bar's connections still call the last two without arguments. The stride, the walk and the tool tip helpers are free functions in the file's unnamed namespace, so the window class needs no new declaration. The modifier types come with QApplication, which the function now uses for the keyboard state.

Tests should click the buttons with Qt's test mouse events and a modifier, and check currentpage together with the panel text. With 25 pages I would pin 003 to 013 with Shift, 020 to 024 with Shift, 003 to 024 with Ctrl and back to 000, and a plain press that still moves one page. A gap in the numbers should stop a jump before the missing page. Opening a project twice should leave the hint in each tool tip only once.

@@ -31,6 +31,44 @@
 
 void inform(const QString& text) {
     platform::dialogs().message(MsgKind::Information, text, MsgButtons::OK);
+}
+
+// How many pages one press of Prev Pg or Next Pg goes: one, with Shift held ten, with Ctrl held
+// as many as a project can have, which is to the end. Ctrl wins when both are held.
+constexpr int ShiftStride = 10;
+constexpr int CtrlStride = 1000;
+
+int pageStride(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return CtrlStride;
+    if (keys.testFlag(Qt::ShiftModifier)) return ShiftStride;
+    return 1;
+}
+
+// The page that `stride` single steps reach from page `from`, forwards (direction 1) or
+// backwards (direction -1). The walk stops before the first page without a file, so it never
+// crosses a gap; it gives `from` itself when the page beside it has no file.
+std::int32_t pageReached(const QString& dpath, const QString& projectName, std::int32_t from,
+                         int direction, int stride) {
+    std::int32_t page = from;
+    for (int step = 0; step < stride; ++step) {
+        if (!PageValid(dpath, projectName, page + direction)) break;
+        page += direction;
+    }
+    return page;
+}
+
+// Adds a line about the keys to a button's tool tip, once; what the tip says already stays
+// above it.
+void addKeysToTip(QToolButton* button, const QString& keys) {
+    QString tip = button->toolTip();
+    if (tip.contains(keys)) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    button->setToolTip(tip + keys);
+}
+
+void showPageKeys(QToolButton* prev, QToolButton* next) {
+    addKeysToTip(prev, QStringLiteral("Shift: ten pages back. Ctrl: to the first page."));
+    addKeysToTip(next, QStringLiteral("Shift: ten pages on. Ctrl: to the last page."));
 }
 
 } // namespace
@@ -180,6 +218,7 @@
     AlignToolButton->setEnabled(true);
     PlayPgToolButton->setEnabled(true);
     PlayAllToolButton->setEnabled(true);
+    showPageKeys(PrevPage, NextPage);
 
     currentpage = 0;
     LoadPage(ProjectName);
@@ -240,6 +279,8 @@
     StageWidth = stageWidth();
     StageHeight = stageHeight();
     ShowProjectLabel(ProjectName, GetNumberOFPages(StripKVT(ProjectName)).value_or(QString()));
+    // A project made from scratch gets its pages without being opened.
+    showPageKeys(PrevPage, NextPage);
 }
 
 void TBitMovOptMain::SavePrjToolButtonClick() {
@@ -312,6 +353,9 @@
 void TBitMovOptMain::CurrentPageClick(QObject* sender) {
     const bool next = sender == NextPage;
     const bool prev = sender == PrevPage;
+    // The keys count as they are held at the press: they may be let go before the question
+    // below is answered.
+    const int stride = pageStride(QApplication::keyboardModifiers());
     if ((next || prev) && (sav || add)) {
         if (platform::dialogs().message(MsgKind::Confirmation, QStringLiteral("Save current page?"),
                                         MsgButtons::YesNo) == Answer::Yes) {
@@ -320,8 +364,9 @@
         }
     }
     if (next) {
-        if (PageValid(dpath, ProjectName, currentpage + 1)) {
-            currentpage = currentpage + 1;
+        const std::int32_t reached = pageReached(dpath, ProjectName, currentpage, 1, stride);
+        if (reached != currentpage) {
+            currentpage = reached;
         } else {
             NextPage->setEnabled(false);
             PrevPage->setEnabled(true);
@@ -330,8 +375,9 @@
     }
     if (currentpage >= 0) PrevPage->setEnabled(true);
     if (prev && currentpage >= 0) {
-        if (PageValid(dpath, ProjectName, currentpage - 1)) {
-            currentpage = currentpage - 1;
+        const std::int32_t reached = pageReached(dpath, ProjectName, currentpage, -1, stride);
+        if (reached != currentpage) {
+            currentpage = reached;
         } else {
             if (currentpage == 0) PrevPage->setEnabled(false);
             NextPage->setEnabled(true);
@@ -341,6 +387,14 @@
     if (currentpage >= 0) NextPage->setEnabled(true);
     CurPgNumber->setText(MakePageNumber(currentpage));
     LoadPage(ProjectName);
+    // A jump says when it came to an end, as it may have gone fewer pages than asked. Said
+    // after the page is loaded, which writes the same panel.
+    if (stride > 1) {
+        if (next && !PageValid(dpath, ProjectName, currentpage + 1))
+            setStatusPanel(2, QStringLiteral("Last Page"));
+        else if (prev && !PageValid(dpath, ProjectName, currentpage - 1))
+            setStatusPanel(2, QStringLiteral("First Page"));
+    }
 }
 
 void TBitMovOptMain::NextPageClick() {
